Only one SystemCallFault works at a time. Constructing a second one while the first lives silently replaces it, destroying either one disarms both, and failed() gives the same count to both, so a test can believe in a failure that never happened. Tests of cleanup paths need two failures together, such as a failed fsync followed by a failed unlinkat. Let several faults live at once, each with its own call, errno, nth and failed() count, including two on the same call. A limit on their number is fine if exceeding it stops the run with a message. A single fault must behave as before.

The state behind SystemCallFault is one set of globals: gCall, gBefore, gFailed and gError. The constructor overwrites all four, the destructor sets gCall to null, and failed() returns gFailed whichever object it is called on. The class therefore looks like an ordinary scoped object, but two living objects share one fault. Nothing warns a test author who declares a second one.

The case that matters is error handling that itself meets an error. Suppose a test declares an outer fault on "fsync" with EIO and an inner one on "unlinkat" with EACCES. Today the inner constructor leaves gCall pointing at "unlinkat", so the fsync call gets false from fails and goes through to the C library. The unlinkat call then fails and gFailed becomes 1. Both objects now answer 1 from failed(), so the outer fault claims a failure that never took place. That is worse than a fault that does nothing, because failed() exists to catch a fault that never fired.

The lifetime has the same flaw. When the inner fault goes out of scope, its destructor clears gCall, and the outer fault stays disarmed for the rest of its life. With separate state per fault, the example gives what it reads like: fsync fails with EIO, unlinkat fails with EACCES, each object reports 1 for its own call, and the outer fault stays armed after the inner one is gone.

The natural home for that state would be members of the class, but the header declares none and I want to leave it alone. The object's address is enough of a key, because the class deletes its copy operations and a living fault therefore stays where it is. So I keep a small table of Slot records, each holding its owner together with the call, errno, countdown and count. The constructor takes a free slot, and failed() and the destructor find it again through `this`.

I considered a map guarded by a mutex, and decided against it. The stand-ins can run on any thread, and code that starts processes probably also calls some of them in a child between fork and exec. If another thread held the mutex at the moment of the fork, the child would wait for it for ever. Allocating memory there carries a similar risk. A fixed array of atomics needs neither, and its members all have constant initializers, so it is also ready for a call made during static initialization, just as the present globals are.

A fixed array needs a size and an answer for when it is full. Eight slots are plenty for faults written out by hand in one test. If a ninth is constructed while eight live, ignoring it would bring back the silent failure I am removing, so takeSlot prints a message to stderr and aborts. I prefer that to an exception because the file throws nothing today, and aborting does not depend on how the tests are built.

The order of the stores still matters. The constructor claims the owner with compare_exchange_strong, so two threads cannot take the same slot, then fills in the errno and both counters, and stores the call last. A slot whose call is null is skipped by fails, so no stand-in acts on a half-filled one. The destructor goes the other way: it clears the call first and releases the owner afterwards. A thread that has already read the call pointer when the fault is destroyed can still touch the counters a moment later, but that is equally true of gCall and gBefore now.

In fails, I replace the early return with a walk over the whole table, because each fault promises to count calls from its own construction. Take two faults on "fsync", the first with EIO and nth 1, the second with ENOSPC and nth 2. Today only the second exists in effect: the first fsync succeeds and the second fails with ENOSPC. With the walk, the first call fires the EIO fault while lowering the other's countdown from 1 to 0, and the second call then fails with ENOSPC. If the walk stopped at the first fault that fires, the second fault would miss a call and fire one too late.

Two faults may also choose the very same call. Then both count it as failed, since it did fail as each asked, and errno comes from the later slot. With nested scopes on one thread, the inner fault always sits in the later slot, so the innermost one decides. I put this in the comment above fails because it is a rule a test author could stumble over.

A single fault has to give the same results as before. The tests that use the class today check failed() against 0 for rows whose error is 0 and against 1 otherwise, and the rows with no error probably pass a null or empty call name. I therefore do not validate the name. A null call still takes a slot, never matches, and reports 0, while an empty string matches no stand-in's name.

Tests should pin down the nested fsync and unlinkat pair with separate counts, the outer fault still firing after the inner one is destroyed, and the two faults on one call with nth 1 and 2. A case where both hit the same call should check that the inner errno wins. These belong on Linux, because elsewhere no call fails.

@@ -11,28 +11,64 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// The fault armed now, if any: shared by the stand-ins on every thread.
+// The faults alive now, each in a slot of its own: shared by the stand-ins on every thread. No
+// lock guards them, since a child just forked could wait for one for ever.
 namespace {
-std::atomic<const char*> gCall{nullptr};
-std::atomic<int> gBefore{0};
-std::atomic<int> gFailed{0};
-int gError = 0;
+using korvaster::testing::SystemCallFault;
+
+struct Slot {
+  std::atomic<const SystemCallFault*> owner{nullptr};  // Null while the slot is free.
+  std::atomic<const char*> call{nullptr};              // Null while the slot fails nothing.
+  std::atomic<int> error{0};
+  std::atomic<int> before{0};
+  std::atomic<int> failed{0};
+};
+
+constexpr int kSlots = 8;
+Slot gSlots[kSlots];
+
+// Takes a free slot for `fault`. With none left the run ends: a fault that is silently not armed
+// would test nothing.
+Slot& takeSlot(const SystemCallFault* fault) {
+  for (Slot& slot : gSlots) {
+    const SystemCallFault* none = nullptr;
+    if (slot.owner.compare_exchange_strong(none, fault)) return slot;
+  }
+  std::fputs("SystemCallFault: too many faults at once\n", stderr);
+  std::abort();
+}
+
+// The slot that `fault` took; every living fault has one.
+Slot& slotOf(const SystemCallFault* fault) {
+  for (Slot& slot : gSlots) {
+    if (slot.owner.load() == fault) return slot;
+  }
+  std::abort();
+}
 }  // namespace
 
 namespace korvaster::testing {
 
 SystemCallFault::SystemCallFault(const char* call, int error, int nth) {
-  gError = error;
-  gBefore = nth - 1;
-  gFailed = 0;
-  gCall = call;
+  Slot& slot = takeSlot(this);
+  slot.error = error;
+  slot.before = nth - 1;
+  slot.failed = 0;
+  // Last, as it arms the slot: the stand-ins pass over one without a call.
+  slot.call = call;
 }
 
-SystemCallFault::~SystemCallFault() { gCall = nullptr; }
+SystemCallFault::~SystemCallFault() {
+  Slot& slot = slotOf(this);
+  slot.call = nullptr;
+  slot.owner = nullptr;
+}
 
-int SystemCallFault::failed() const { return gFailed.load(); }
+int SystemCallFault::failed() const { return slotOf(this).failed.load(); }
 
 }  // namespace korvaster::testing
 
@@ -41,13 +77,20 @@
 #if defined(__linux__)
 namespace {
 
-// Whether this call of `call` is one to fail; errno is set when it is.
+// Whether this call of `call` is one to fail; errno is set when it is. Every fault armed for
+// `call` counts it, even when another one fails it. Where several fail the same call, the last
+// slot gives the errno: that of the innermost fault, when their scopes nest.
 bool fails(const char* call) {
-  const char* armed = gCall.load();
-  if (armed == nullptr || std::strcmp(armed, call) != 0 || gBefore.fetch_sub(1) != 0) return false;
-  gFailed.fetch_add(1);
-  errno = gError;
-  return true;
+  bool failing = false;
+  for (Slot& slot : gSlots) {
+    const char* const armed = slot.call.load();
+    if (armed == nullptr || std::strcmp(armed, call) != 0) continue;
+    if (slot.before.fetch_sub(1) != 0) continue;
+    slot.failed.fetch_add(1);
+    errno = slot.error.load();
+    failing = true;
+  }
+  return failing;
 }
 
 template <typename Function>
